In the ledger entry line, an amount of a million dollars or more does not fit its picture, so it grows past column 80. For money in, the screen then cuts off the "CR", and a deposit reads exactly like a payment of the same size. On paper the "CR" wraps onto a line of its own. Amounts up to 999,999,999.99 should stay within columns 67 to 80 with their "CR" and with the decimal points in line, even if the dollar sign or the commas have to go. Smaller amounts must look as they do now. The columns and widths of the entry line's fields should also be stated together and checked against each other.

LedgerEntryLineText places the amount at column 67 with one of two pictures, "$$#####,,.##CR" for money in and "$$#####,,.##  " for money out. Both are 14 characters long, so a value that fits ends at column 80, the last column of the screen and of a normal printed line. Nothing in the function considers a value that does not fit, and FormatPicture does not cut such a value. It shows the number whole with a "%" in front, and the line grows.

The numeric part of the picture has nine positions before the point, and one of them goes to the dollar sign. 999,999.99 needs eight of them, so it fits. 1,000,000.00 needs ten, so the first amount that overflows is one million. The growth pushes the "CR" to the right, and the "CR" is the only sign on the line that the money came in, because the amount is formatted as an absolute value.

Take GlAmount = -1250000. The present code gives "%$1,250,000.00CR", 16 characters in columns 67 to 82. The screen drops whatever lies past column 80, so the operator sees "%$1,250,000.00". A payment of 1250000 gives the same text followed by two blanks that are trimmed, so the two entries look identical. On paper the printer carries on at the next line, and the "CR" stands there alone. The listing and the editing function both use this text, so both are affected.

The line has no spare room to move the amount into. The reference fills columns 55 to 65 and column 66 is the blank before the amount, so starting a 16-character amount early enough to end at column 80 would overwrite the last character of the reference. Cutting the text to 14 characters would remove the "CR" itself. What can go is decoration: first the dollar sign, then the thousands separators. The digits and the "CR" have to stay.

I therefore want a short list of pictures tried in turn. The first is today's "$$#####,,.##". The second, "########,.##", has nine positions before the point and no dollar sign, so it holds amounts up to 9,999,999.99. The third, "#########.##", also gives up the commas and reaches 999,999,999.99. All three are 12 characters long with the point in the same place, so the decimal points line up whichever one is used. The "CR" or two blanks are appended afterwards, which gives the same text as having them in the picture, since FormatPicture copies such characters as they stand.

With that, -1250000 becomes "1,250,000.00CR" and fills columns 67 to 80 exactly, while the payment of 1250000 becomes "1,250,000.00". An amount of -12345678.9 is too long for the second picture by one character and falls through to the third, which gives " 12345678.90CR". An ordinary -45.5 still takes the first picture and comes out as "$45.50CR" with six blanks in front, as it does now.

I prefer to measure the formatted text rather than compare the value with a limit such as 999999.99. FormatPicture rounds to two places, so a value just under a limit can round up to one that no longer fits, and a comparison would have to repeat that rounding. The length of the result answers the question directly, against the 14 columns of the amount field. The present code also takes care to avoid a "-0". std::fabs clears the sign of a negative zero, so it covers that case as well as the absolute value, and the mark still depends on amount < 0.

There is a limit to what the three pictures hold. From one billion dollars on, even the last one overflows, and the text grows again as it does today. The amount field of the record is ten characters wide, so a negative amount written in plain digits has room for at most nine of them. Money in therefore keeps its "CR" for anything stored that way, and I see no reason for a fourth form.

The cause behind this is that the layout is only half written down. The start columns are constants, but the widths are literals in the function body, and a comment has to explain that they fit together. I want each field to carry its column and width in one small constexpr struct, with static_assert checks that a blank column separates neighbouring fields and that the amount ends at Screen::kCols. ReportColumn already has a column and a width, but it also holds a std::string picture, which makes it awkward for compile-time constants, so a local struct suits this better.

Two small helpers then place a text left-aligned or right-aligned in its field, using the same cuts as now: 6 for the check number, 30 for the payee, 3 for the code and 11 for the reference. The date gets its width of 8, which is the width of the stored date, so MM-DD-YY is not shortened. The amount does not go through the cutting helper, because a cut there could remove the "CR". The memo line still starts its text in the payee's column and still does not cut the memo.

Tests should pin -999999.99 as still carrying its dollar sign, and -1000000 as "1,000,000.00CR" ending at column 80. They should also check that -1000000 and 1000000 give different lines, that -12345678.9 loses its commas but keeps its "CR", and that a full 11-character reference beside a large amount stays intact. The header's description of the amount gives only the first picture. That remains right for amounts below a million, and the comment beside the pictures explains the other two.

@@ -2,11 +2,18 @@
  * Builds the text of an entry and its memo, and puts ready lines on the screen. The two are kept
  * apart so that a listing can send the same line to paper as well. ShowLedgerLines reports the
  * rows it used, by which the caller advances.
+ *
+ * The entry line is laid out for the 80 columns of the screen and the paper. A large amount gives
+ * up its dollar sign and then its commas, so that the CR of money in is not pushed off the line.
  */
 #include "ledger/ledger_listing_line.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "data/text.h"
 #include "ledger/ledger_open.h"
+#include "platform/screen.h"
 #include "ui/account_prompt.h"
 #include "ui/colours.h"
 #include "ui/dates.h"
@@ -17,15 +24,55 @@
 namespace kestrel::ledger {
 namespace {
 
-// The cuts in LedgerEntryLineText fit these columns: a payee of 30 fills 19 to 48 and a reference
-// of 11 fills 55 to 65, each leaving a blank before the next field.
-constexpr int kCheckColumn = 1;
-constexpr int kDateColumn = 9;
+// A field of the entry line: its first column and the number of columns it may fill.
+struct LineField {
+  int column;
+  int width;
+  constexpr int LastColumn() const { return column + width - 1; }
+};
+
+constexpr LineField kCheckField{1, 6};
+constexpr LineField kDateField{9, 8};
+constexpr LineField kPayeeField{19, 30};
+constexpr LineField kCodeField{50, 3};
+constexpr LineField kReferenceField{55, 11};
+constexpr LineField kAmountField{67, 14};
+// The "*" of the memo line, whose text starts under the payee.
 constexpr int kMemoMarkColumn = 18;
-constexpr int kPayeeColumn = 19;
-constexpr int kCodeColumn = 50;
-constexpr int kReferenceColumn = 55;
-constexpr int kAmountColumn = 67;
+
+constexpr bool BlankBetween(const LineField& left, const LineField& right) {
+  return left.LastColumn() + 1 < right.column;
+}
+static_assert(BlankBetween(kCheckField, kDateField) && BlankBetween(kDateField, kPayeeField) &&
+              BlankBetween(kPayeeField, kCodeField) && BlankBetween(kCodeField, kReferenceField) &&
+              BlankBetween(kReferenceField, kAmountField));
+static_assert(kAmountField.LastColumn() == platform::Screen::kCols);
+
+// Tried in turn until one holds the amount: up to 999,999.99 with the dollar sign, up to
+// 9,999,999.99 without it, up to 999999999.99 without the commas too. All are 12 characters long
+// with the point at the same place, so the decimal points line up.
+constexpr const char* kAmountPictures[] = {"$$#####,,.##", "########,.##", "#########.##"};
+
+// A text longer than its field is cut to the field's width.
+void PlaceLeft(ui::PrintRow& row, const LineField& field, std::string_view text) {
+  row.At(field.column, text.substr(0, static_cast<size_t>(field.width)));
+}
+
+void PlaceRight(ui::PrintRow& row, const LineField& field, std::string_view text) {
+  row.At(field.column, data::RightAligned(text, static_cast<size_t>(field.width)));
+}
+
+// The absolute value, followed by CR for money in or by two blanks.
+std::string AmountText(double amount) {
+  const char* mark = amount < 0 ? "CR" : "  ";
+  const double dollars = std::fabs(amount);  // no "-0" either
+  std::string text;
+  for (const char* picture : kAmountPictures) {
+    text = ui::FormatPicture(picture, dollars) + mark;
+    if (text.size() <= static_cast<size_t>(kAmountField.width)) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,24 +91,22 @@
 std::string LedgerEntryLineText(const data::Session& s, const LedgerAccount& account,
                                 const LedgerEntryRecord& entry) {
   ui::PrintRow row;
-  if (account.IsChecking())
-    row.At(kCheckColumn, data::RightAligned(data::Trim(entry.GlCheckNumber), 6));
+  if (account.IsChecking()) PlaceRight(row, kCheckField, data::Trim(entry.GlCheckNumber));
   if (!IsBlankLedgerDate(entry.GlDate))
-    row.At(kDateColumn, ui::ToOperatorFormat(s.state.profile, data::Trim(entry.GlDate)));
-  row.At(kPayeeColumn, entry.GlPayee.substr(0, 30));
-  row.At(kCodeColumn, data::RightAligned(data::Trim(entry.GlCode), 3));
-  row.At(kReferenceColumn, entry.GlReference.substr(0, 11));
-  double amount = entry.GlAmount == 0 ? 0 : entry.GlAmount;  // no "-0"
-  // Both pictures are 14 characters long, with CR where the other has two blanks, so the decimal
-  // points line up.
-  row.At(kAmountColumn, amount < 0 ? ui::FormatPicture("$$#####,,.##CR", -amount)
-                                   : ui::FormatPicture("$$#####,,.##  ", amount));
+    PlaceLeft(row, kDateField, ui::ToOperatorFormat(s.state.profile, data::Trim(entry.GlDate)));
+  PlaceLeft(row, kPayeeField, entry.GlPayee);
+  PlaceRight(row, kCodeField, data::Trim(entry.GlCode));
+  PlaceLeft(row, kReferenceField, entry.GlReference);
+  // Not cut to its field: a cut would take the CR first.
+  row.At(kAmountField.column, AmountText(entry.GlAmount));
   return data::TrimRight(row.Text());
 }
 
 std::string LedgerMemoLineText(const std::string& memo) {
   if (data::Trim(memo).empty()) return "";
-  return data::TrimRight(ui::PrintRow().At(kMemoMarkColumn, "*").At(kPayeeColumn, memo).Text());
+  ui::PrintRow row;
+  row.At(kMemoMarkColumn, "*").At(kPayeeField.column, memo);
+  return data::TrimRight(row.Text());
 }
 
 std::string LedgerEntryMemo(LedgerAccount& account, const LedgerEntryRecord& entry) {
